Building the survey view depends on a statement order that only a comment protects. The model and the summary are read for several derived values and moved into the view at the end, so a line placed wrongly would quietly produce an answer worked out from an emptied model. The per-room extras have a similar problem: closing an open room, the wall figures and the ceiling figures all share one long function body. Please restructure both so that the derived values come from data the view already owns, and each group of room figures stands by itself. The resulting view must stay the same.

`build_survey_view` takes a `SurveySummary` and a `planfold::ReplayResult` by value and makes one `SurveyView` from them. At present it calls `build_room_extras`, `survey_findings`, `build_display` and `heat_loss_report` on `replay.model`, then reads `summary.status` for `editable`, and only at the end moves `summary` into `view.meta` and `replay.model` into `view.model`. The result is correct, but only because the two moves come last.

The existing comment says so itself: the model move has to stay after the calls above it, because otherwise they would work on an emptied model. That is a weak safeguard, since the compiler accepts the wrong order without complaint. The summary has the same dependency and no comment at all. If its move came before the `editable` line, `summary.status` would be read from a moved-from object, and a draft survey would probably come out as not editable.

Take a draft replay with three rooms and `skipped_unknown` equal to 0. Today `view.room_extras` gets three entries and `editable` is true. If a later change put the model move at the top and left the other lines alone, `build_room_extras(replay.model)` would most likely see no rooms and return an empty list, while `view.model` still held all three. The editor would receive a view whose parts disagree, and nothing would fail loudly.

The remedy is to reverse the dependency. I move `summary` and `replay.model` into the view first, and then derive everything from `view.model` and `view.meta.status`. The same three-room draft still gives three extras and `editable` true, but now the derived values read the very objects that are returned. They can be reordered among themselves, or a new one can be added at the end of the function, without any risk of reading something already given away. `replay.skipped_unknown` and `replay.refused` are separate members that the model move does not touch, so they are still read from `replay`. This relies on `view.meta` and `view.model` having the same types as the values moved into them, which is probably so given the plain assignments, and the build will confirm it.

I considered copying the model instead, which would also remove the ordering concern. It would duplicate a whole survey for each view just to avoid a problem that moving earlier solves for free. I also considered keeping the order and adding a second comment for the summary, but that leaves the code just as easy to break.

The second awkward part is `room_extras`. One body handles the ways to close an open ring, then the fabric elements, then a loop over the walls, then the ceiling, then the room-in-roof value. The closing logic sits one level deeper inside `if (!room.closed)`, and its local `misclosure` has nothing to do with anything after it. I split the body into `add_ways_to_close`, `add_wall_figures` and `add_ceiling_figures`, and `room_extras` becomes the short function that calls them in the present order. The open-room test moves to the call, so `add_ways_to_close` is written for open rooms only and its comment says that.

The helpers fill in a `RoomExtras&` rather than return pieces of it. The present code builds the list entries with designated initialisers directly inside `push_back`, so it never has to name their types, and writing into `extras` keeps it that way. One ordering requirement remains: `extras.elements` must be set before the wall and ceiling steps, because both take their `faces` from it. That requirement is inherent in working the elements out once. In the shorter `room_extras` the assignment stands right above the two calls, with a comment giving the reason.

The conditions must not shift in the move. `can_snap_close` still needs at least three walls, a misclosure that could be worked out, and a gap no larger than `kSnapCloseGapM`. An open room with four walls ending 0.12 m from the start gives true under both the present and the new lines; a gap of 0.16 m gives false under both, and so does an open room with two walls whatever its gap. A closed room skips the closing step entirely, so it keeps the default `can_snap_close` and an empty `single_wall_closes`, as it does now. A wall without a matching element, or a ceiling when there are no elements, still falls back to a default `planfold::Facing{}`.

The opening comment also needs attention. It says the parts are worked out from the replayed model, which then moves into the view, and that will no longer be true. It should say that the model has moved first, and describe the extras as separate steps. None of this affects how the view is written: record members go out by their field table, so the order in which `build_survey_view` assigns them has no influence on the JSON.

A test should pin down the agreement between the parts: for a draft replay with several rooms, `view.room_extras` has as many entries as `view.model.rooms`, in the same order, and `editable` is true. With `skipped_unknown` equal to 1, or with a status other than "draft", `editable` must be false. For the extras, I would check open rooms with gaps of 0.12 m and 0.16 m, one with only two walls, and a closed room. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns one replay of a survey's journal into the single answer the editor gets. The rooms'
  * extras, the findings, the display model and the heat report are each worked out from the
- * replayed model, which then moves into the view itself. Extras come from one pass per room: the
- * ways to close it while it is open, then figures for its walls and ceiling. The codec at the end
- * writes the finished view as one JSON object.
+ * replayed model once it has moved into the view itself. Extras come room by room, in separate
+ * steps: the ways to close a room while it is open, then figures for its walls, then for its
+ * ceiling. The codec at the end writes the finished view as one JSON object.
  */
 #include "solvaro/survey/survey_view.hpp"
 
@@ -21,22 +21,22 @@
 // A ring this close to its start may be snapped shut.
 constexpr double kSnapCloseGapM = 0.15;
 
-RoomExtras room_extras(const planfold::SurveyModel& model, const planfold::Room& room) {
-  RoomExtras extras{.room_id = room.id};
-  if (!room.closed) {
-    const auto misclosure = planfold::room_misclosure(room);
-    // All three must hold: at least three walls, a misclosure that could be worked out, and a gap
-    // of at most 0.15 m. Four walls ending 0.12 m from the start qualify; a gap of 0.16 m does
-    // not.
-    extras.can_snap_close = room.walls.size() >= 3 && misclosure && misclosure->gap <= kSnapCloseGapM;
-    for (const planfold::SingleWallClose& close : planfold::single_wall_closes(planfold::wall_legs(room))) {
-      extras.single_wall_closes.push_back({.wall_idx = close.wall_idx,
-                                           .delta_mm = planfold::whole_mm(close.delta),
-                                           .new_length_mm = planfold::whole_mm(close.new_length)});
-    }
+// The ways to close a ring that is still open: a snap back to its start, or a new length for one
+// wall. Call it for open rooms only.
+void add_ways_to_close(RoomExtras& extras, const planfold::Room& room) {
+  const auto misclosure = planfold::room_misclosure(room);
+  // All three must hold: at least three walls, a misclosure that could be worked out, and a gap of
+  // at most 0.15 m. Four walls ending 0.12 m from the start qualify; a gap of 0.16 m does not.
+  extras.can_snap_close = room.walls.size() >= 3 && misclosure && misclosure->gap <= kSnapCloseGapM;
+  for (const planfold::SingleWallClose& close : planfold::single_wall_closes(planfold::wall_legs(room))) {
+    extras.single_wall_closes.push_back({.wall_idx = close.wall_idx,
+                                         .delta_mm = planfold::whole_mm(close.delta),
+                                         .new_length_mm = planfold::whole_mm(close.new_length)});
   }
-  // The elements hold what each wall and the ceiling face, worked out once.
-  extras.elements = planfold::room_fabric_elements(model, room.id);
+}
+
+// The figures for each wall, with what it faces taken from `extras.elements`.
+void add_wall_figures(RoomExtras& extras, const planfold::Room& room) {
   const auto& elements = extras.elements;
   for (planfold::Index j = 0; j < room.walls.size(); ++j) {
     const planfold::Wall& wall = room.walls[j];
@@ -49,9 +49,23 @@
          .has_cavity = planfold::has_cavity(wall),
          .faces = elements && j < elements->walls.size() ? elements->walls[j].faces : planfold::Facing{}});
   }
-  extras.ceiling_faces = elements ? elements->ceiling.faces : planfold::Facing{};
+}
+
+// The figures for the ceiling, with what it faces taken from `extras.elements`.
+void add_ceiling_figures(RoomExtras& extras, const planfold::Room& room) {
+  extras.ceiling_faces = extras.elements ? extras.elements->ceiling.faces : planfold::Facing{};
   extras.ceiling_layers_thickness_mm = planfold::ceiling_layers_thickness_mm(room);
   extras.ceiling_insulation_mm = planfold::ceiling_insulation_mm(room);
+}
+
+RoomExtras room_extras(const planfold::SurveyModel& model, const planfold::Room& room) {
+  RoomExtras extras{.room_id = room.id};
+  if (!room.closed) add_ways_to_close(extras, room);
+  // The elements hold what each wall and the ceiling face, worked out once. They are set before
+  // the next two steps, which both read them.
+  extras.elements = planfold::room_fabric_elements(model, room.id);
+  add_wall_figures(extras, room);
+  add_ceiling_figures(extras, room);
   extras.room_in_roof = planfold::room_in_roof(model, room.id);
   return extras;
 }
@@ -68,17 +82,17 @@
 
 SurveyView build_survey_view(SurveySummary summary, planfold::ReplayResult replay) {
   SurveyView view;
-  view.room_extras = build_room_extras(replay.model);
-  view.findings = planfold::survey_findings(replay.model);
-  view.display = planfold::build_display(replay.model);
-  view.heat = planfold::heat_loss_report(replay.model);
-  view.editable = replay.skipped_unknown == 0 && summary.status == "draft";
+  // The view takes the summary and the model first. Everything below reads them through the view,
+  // not through `summary` or `replay.model`, which are empty from here on.
+  view.meta = std::move(summary);
+  view.model = std::move(replay.model);
+  view.room_extras = build_room_extras(view.model);
+  view.findings = planfold::survey_findings(view.model);
+  view.display = planfold::build_display(view.model);
+  view.heat = planfold::heat_loss_report(view.model);
+  view.editable = replay.skipped_unknown == 0 && view.meta.status == "draft";
   view.skipped_unknown = replay.skipped_unknown;
   view.refused = replay.refused;
-  view.meta = std::move(summary);
-  // Stays after the calls above, which read `replay.model`; moved any earlier, they would work on
-  // an emptied model.
-  view.model = std::move(replay.model);
   return view;
 }
 
